Binding errors often leave the scene author guessing. A `type` or `operation` that is not text is reported as an empty name. An incomplete binding is not told which key it lacks, and a refused argument is not quoted. An unresolved control argument reads like an unresolved target. A non-boolean `control` even escapes as a JSON library exception instead of a `FieldError`.

Each of these should be a `FieldError` that shows what was found or is missing. Unknown keys and operations should come with the accepted names. Bindings that load today must keep working.

`make_binding` already refuses all the input it should, so the weakness is in what it says. Its header comment promises that a binding is checked completely at load, and whoever writes the scene data depends on the message to find the mistake. Several messages hide the very value that caused them, and one failure does not arrive as a `FieldError` at all.

The most misleading case is a `type` or `operation` that is not a string. The present code replaces such a value with an empty string and carries on with the lookup. A binding with `"type": 7` therefore fails with `unknown type ''`, which describes a name nobody wrote. I want the kind of value checked first, so that the same input gives `'type': expected a type name, found 7`. A real empty string still goes to the registry lookup and still gives `unknown type ''`, because there the message is accurate.

The failure that escapes is in the control argument. `a.value("control", false)` converts the stored value to `bool`, and the JSON library throws its own type error when that value is not a boolean. `{"control": "yes"}` or `{"control": 1}` therefore leaves `make_binding` as a library exception. The event codec that calls this function catches only `FieldError` when it puts the binding's index in front of the message, so the index is lost as well. Testing `is_boolean()` before the conversion turns this into `'argument': 'control': expected a boolean, found "yes"`.

I could also treat a non-boolean `control` as false and let the explicit object form take over. That would accept `{"control": "yes", "object": ..., "type": ...}`, which fails today, and it would hide a mistake in the data. Refusing it keeps the set of accepted bindings the same. Catching the library's exception around the whole function is another option, but its text would not name the key in the project's own wording, so a check at the source is better.

The argument messages say what an operation takes but not what it was given. Suppose an operation named `fade` takes a number and the scene passes `"0.5"` in quotes. Today the message is `'fade' takes a number argument`, which is puzzling to someone who believes they wrote a number. With the value appended it becomes `'fade' takes a number argument, found "0.5"`, and the quotes explain the problem. `describe` is the right tool for this, since it is what `wrong_value` uses and it keeps long values short.

A missing argument needs separate wording. `j.value("argument", Json())` makes an absent key and an explicit null identical, so quoting the value would print `found null` for a key that may not be there. For null I say `but none is given`, which is true in both situations. The case where an operation takes no argument never meets null on its error path, so it can share the same helper.

`{"control": true}` without a `ctx.self` also deserves its own message. At present it gets the general text that recommends `{"control": true}`, which is exactly what the author wrote. The new text says that this form names no component here and asks for the object and type form. The order of the tests has to stay as it is, because a binding that carries both forms falls back to the object form when `ctx.self` is empty. The new error therefore comes after that branch.

The object form calls `resolve_component`, as the target does, so a wrong path in either place probably reads the same. I prefix the argument's failure with `'argument': ` and leave the target's message alone, which is enough to tell the two apart. For missing keys I keep the sentence about the three required keys and append the absent ones: a binding with only `target` ends with `but lacks "type", "operation"`.

Misspelt names benefit most from seeing the alternatives. `TypeInfo` holds its `operations` in a vector, so an unknown operation can be answered with the names in that order, or with `it has none` when the type has no operations. An unknown binding key can likewise be followed by the four accepted keys. I keep the existing wording at the front of these messages, so a check that looks for that part still matches.

Tests should pin down the non-string `type` and `operation`, the absent keys, and each argument kind with both a wrong value and no value. The most important one is a non-boolean `control` inside an event's list, which must surface as a `FieldError` carrying the binding's index. A further test should confirm that `{"control": false}` together with a valid `object` and `type` still binds, and that both control forms still resolve when `ctx.self` is set.

@@ -68,6 +68,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the type or operation name of a binding. The key goes in front of the message, because a
+// binding holds several texts. The caller has checked that the key is there.
+std::string binding_name(const Json& j, const char* key, const char* expected) {
+  const Json& v = j[key];
+  if (!v.is_string()) throw FieldError(std::string("'") + key + "': expected " + expected + ", found " + describe(v));
+  return v.get<std::string>();
+}
+
+// Ends the message about an unknown operation with the names that would have been accepted.
+std::string known_operations(const TypeInfo& info) {
+  if (info.operations.empty()) return "it has none";
+  std::string out = "it has ";
+  for (size_t i = 0; i < info.operations.size(); ++i) out += (i ? ", '" : "'") + info.operations[i].name + "'";
+  return out;
+}
+
+// Null stands for a missing argument too, so it is not quoted as if it had been written.
+[[noreturn]] void wrong_argument(const std::string& op_name, const char* takes, const Json& a) {
+  throw FieldError("'" + op_name + "' takes " + takes + ", " + (a.is_null() ? "but none is given" : "found " + describe(a)));
 }
 }  // namespace
 
@@ -158,24 +179,29 @@
 Json Codec<Asset<AudioClip>>::write(const Asset<AudioClip>& c) { return c ? Json(c->name) : Json(); }
 
 // Returns the call to run and a label for it. The type, operation, target and argument are all
-// checked here, and the closure holds the results, so running it parses no scene data.
+// checked here, and the closure holds the results, so running it parses no scene data. Input that
+// does not fit is always reported as a FieldError, which lets the event codec add the index.
 std::pair<std::function<void()>, std::string> make_binding(const Json& j, LoadContext& ctx) {
   if (!j.is_object()) wrong_value("a binding {\"target\", \"type\", \"operation\"}", j);
   // Unknown keys are refused so that a misspelt optional \"argument\" is reported instead of being
   // silently ignored.
   for (auto& [key, v] : j.items())
     if (key != "target" && key != "type" && key != "operation" && key != "argument")
-      throw FieldError("unknown binding key '" + key + "'");
-  if (!j.contains("target") || !j.contains("type") || !j.contains("operation"))
-    throw FieldError("a binding needs \"target\", \"type\" and \"operation\"");
-  std::string type = j["type"].is_string() ? j["type"].get<std::string>() : "";
+      throw FieldError("unknown binding key '" + key +
+                       "', expected \"target\", \"type\", \"operation\" or \"argument\"");
+  std::string absent;
+  for (const char* key : {"target", "type", "operation"})
+    if (!j.contains(key)) absent += (absent.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+  if (!absent.empty())
+    throw FieldError("a binding needs \"target\", \"type\" and \"operation\", but lacks " + absent);
+  std::string type = binding_name(j, "type", "a type name");
   const TypeInfo* info = Registry::global().find(type);
   if (!info) throw FieldError("unknown type '" + type + "'");
-  std::string op_name = j["operation"].is_string() ? j["operation"].get<std::string>() : "";
+  std::string op_name = binding_name(j, "operation", "an operation name");
   // The returned closure keeps this pointer, so the operation's registry entry must outlive the
   // binding.
   const OperationInfo* op = info->operation(op_name);
-  if (!op) throw FieldError("'" + type + "' has no operation '" + op_name + "'");
+  if (!op) throw FieldError("'" + type + "' has no operation '" + op_name + "', " + known_operations(*info));
   Ref<Component> target = &resolve_component(j["target"], ctx, type.c_str());
 
   Argument arg;
@@ -183,27 +209,40 @@
   const Json a = j.value("argument", Json());
   switch (op->arg) {
     case ArgKind::none:
-      if (!a.is_null()) throw FieldError("'" + op_name + "' takes no argument");
+      if (!a.is_null()) wrong_argument(op_name, "no argument", a);
       break;
     case ArgKind::number:
-      if (!a.is_number()) throw FieldError("'" + op_name + "' takes a number argument");
+      if (!a.is_number()) wrong_argument(op_name, "a number argument", a);
       arg = a.get<double>();
       break;
     case ArgKind::text:
-      if (!a.is_string()) throw FieldError("'" + op_name + "' takes a text argument");
+      if (!a.is_string()) wrong_argument(op_name, "a text argument", a);
       arg = a.get<std::string>();
       break;
-    case ArgKind::control:
+    case ArgKind::control: {
+      // Checked before value() reads it, which would throw the JSON library's own exception.
+      if (a.is_object() && a.contains("control") && !a["control"].is_boolean())
+        throw FieldError("'argument': 'control': expected a boolean, found " + describe(a["control"]));
       // {\"control\": true} stands for the component whose fields are being read. Without such a
       // component in the context, the explicit object and type form is needed.
-      if (a.is_object() && a.value("control", false) && ctx.self) {
+      const bool own = a.is_object() && a.value("control", false);
+      if (own && ctx.self) {
         arg = ctx.self;
       } else if (a.is_object() && a.contains("object") && a.contains("type") && a["type"].is_string()) {
-        arg = &resolve_component(a["object"], ctx, a["type"].get<std::string>().c_str());
+        try {
+          arg = &resolve_component(a["object"], ctx, a["type"].get<std::string>().c_str());
+        } catch (const FieldError& e) {
+          // Tells a bad argument from a bad target, which is resolved in the same way.
+          throw FieldError(std::string("'argument': ") + e.what());
+        }
+      } else if (own) {
+        throw FieldError("'" + op_name +
+                         "' takes a control: {\"control\": true} names no component here, give {\"object\", \"type\"}");
       } else {
-        throw FieldError("'" + op_name + "' takes a control: {\"control\": true} or {\"object\", \"type\"}");
+        wrong_argument(op_name, "a control: {\"control\": true} or {\"object\", \"type\"}", a);
       }
       break;
+    }
   }
   std::string label = type + "." + op_name;
   // The component pointer is moved into a Ref, so the closure stores no raw pointer to a
